A toolbar with TBSTYLE_WRAPABLE breaks its rows at whichever button runs past the client width, so a group of related buttons between two separators is often split, with one button left at the end of a row. When a group does not fit in the rest of a row that already holds buttons, but would fit in a row by itself, it should move down whole. Groups too wide for a row, and groups following a separator that leads its row, should keep wrapping button by button. It is acceptable that some toolbars become a row taller.

In `layout`, the only automatic reason to start a new row is `x + width > client.right`, where `width` is the width of the single button being placed. The loop knows nothing about what follows that button. Separators are what programs use to mark which buttons belong together, yet they play no part in choosing where a row ends. A group that starts near the right edge therefore gets cut wherever the edge happens to fall.

Take a client width of 100, an indent of 0, buttons 23 wide and a separator 8 wide, in the order A B C, separator, D E. A, B and C end at 69 and the separator ends at 77. D then ends at exactly 100, which is not greater than 100, so it stays in the first row. E would end at 123 and wraps, so D and E end up in different rows. With the new rule, the group D E measures 46. Since 77 + 46 is 123, it does not fit in the rest of the row, but 46 does fit in a row of its own. D therefore starts the second row at 0 and E follows it at 23.

The decision has to be made when the first button of a group is reached, because the rectangles before it are already final and nothing needs to be moved back. For that I need the width of the whole group, so I add a helper, `groupWidth`, that sums `buttonWidth` from that button onwards. Using `buttonWidth` means that explicit widths and drop-down arrows count exactly as they do when the buttons are placed. The alternative is to lay the buttons out first and then shift a split group down afterwards, but that would mean revising every later rectangle, and the look-ahead is simpler.

The helper has to agree with the loop about what occupies space. Hidden buttons are skipped in both. A visible separator ends the group. A button with TBSTATE_WRAP is counted and then ends the measurement, because the loop breaks the row after it anyway and whatever follows does not compete for the same row. Without that last rule, a group with a forced break in the middle could look too wide and be moved, or left in place, for the wrong reason.

A group wider than a row cannot be kept together, so the test also requires `st.indent + group <= client.right`. Five buttons of 23 measure 115, which exceeds 100, so they still fill the rest of the current row and then wrap one at a time. Moving such a group down first would only leave a gap and still split it.

Separators need some care. One that does not fit still wraps and leads the next row, which matters because a wide separator is probably used to reserve space for another control. If its group could then break again, the separator would be left alone in a row. I therefore track whether the current row already holds a real button, and apply the group rule only when it does. An automatic break now sets `rowEmpty`, just as a forced one does, and the tracking drops any value carried over from the previous row. Toolbars without separators never reach the group rule and keep their present rectangles.

The visible cost is that some toolbars gain a row. With the same sizes, groups of three, two and three buttons take two rows today. Under the new rule the second group moves to row two and ends at 46, its separator ends at 54, and the last group of 69 would reach 123, so it takes a third row. Painting uses `layout` too, so the drawing follows without further work, and a program that asks for the row count will see the larger number.

Tests should pin down the D E example, a group of five that still splits, and a separator that wraps and keeps its group beside it. They should also cover a hidden button inside a group, which must add no width, and a TBSTATE_WRAP button inside a group. A toolbar without separators, and one whose client width is still 0, should give the same rectangles as today.

@@ -129,12 +129,28 @@
   return width + (arrowDrawn(st, b) ? kArrowWidth : 0);
 }
 
+// The width of a group from its button `first` on. The group ends before the next separator, or
+// after a button with TBSTATE_WRAP, since the row ends there in any case.
+int groupWidth(HWND hwnd, const ToolbarState& st, size_t first, SIZE common) {
+  int width = 0;
+  for (size_t i = first; i < st.buttons.size(); ++i) {
+    const Button& b = st.buttons[i];
+    if (b.state & TBSTATE_HIDDEN) continue;
+    if (separator(b)) break;
+    width += buttonWidth(hwnd, st, b, common);
+    if (b.state & TBSTATE_WRAP) break;
+  }
+  return width;
+}
+
 int topOf(HWND hwnd) {
   // Leaves room for a divider above the buttons unless CCS_NODIVIDER is set.
   return (styleOf(hwnd) & CCS_NODIVIDER) ? 0 : kDividerHeight;
 }
 
-// Every button's rectangle in client coordinates (empty for hidden buttons).
+// Every button's rectangle in client coordinates (empty for hidden buttons). With
+// TBSTYLE_WRAPABLE, a group of buttons between separators moves to the next row whole when it
+// fits there but not in the rest of its row.
 std::vector<RECT> layout(HWND hwnd, const ToolbarState& st) {
   // Hidden buttons keep an empty rectangle, so the index in rects matches the index in buttons.
   std::vector<RECT> rects(st.buttons.size(), RECT{0, 0, 0, 0});
@@ -144,18 +160,33 @@
   bool wrapable = styleOf(hwnd) & TBSTYLE_WRAPABLE;
   int x = st.indent, y = topOf(hwnd);
   bool rowEmpty = true;
+  // Whether the current row holds anything but separators, and whether the last button placed was
+  // a separator, so that the next one starts a group.
+  bool rowHasButton = false, afterSeparator = false;
   for (size_t i = 0; i < st.buttons.size(); ++i) {
     const Button& b = st.buttons[i];
     if (b.state & TBSTATE_HIDDEN) continue;
     int width = buttonWidth(hwnd, st, b, common);
+    bool breaks = x + width > client.right;
+    // The first button of a group also breaks when the rest of its group would not fit after it.
+    // A group too wide for any row is not kept together, and a separator that leads its row is
+    // not left there alone.
+    if (wrapable && !breaks && afterSeparator && rowHasButton && !separator(b)) {
+      int group = groupWidth(hwnd, st, i, common);
+      breaks = x + group > client.right && st.indent + group <= client.right;
+    }
     // A button that does not fit starts a new row. It never wraps when it is first in its row, so
     // a too-wide button still sits alone. It never wraps while the client width is still 0.
-    if (wrapable && !rowEmpty && x + width > client.right && client.right > 0) {
+    if (wrapable && !rowEmpty && breaks && client.right > 0) {
+      rowEmpty = true;
       x = st.indent;
       y += common.cy;
     }
     rects[i] = {x, y, x + width, y + common.cy};
     x += width;
+    afterSeparator = separator(b);
+    // In a row that was empty until now, rowHasButton still speaks of the row before.
+    rowHasButton = !afterSeparator || (rowHasButton && !rowEmpty);
     rowEmpty = false;
     // TBSTATE_WRAP breaks after this button, and rowEmpty stops the next button from breaking a
     // second time.
